The ball prestige card hides itself six seconds after it appears and gives no sign that it is about to. A player still comparing the old and new value and time loses the card mid-read and cannot ask for more time, since OK only closes it sooner. Show the whole seconds left beside OK while the card is up, and let a tap on that countdown keep the card open until the player closes it. A card nobody touches should still close after six seconds, and the next prestige should count down afresh, even after a card that was kept open.

The pop-up exists so that a player can compare old and new figures side by side. Its whole lifetime is a single `co_await Wait(6)` followed by `Close()`. Nothing on the card reflects that wait, and the only control at the bottom is OK, whose handler is also `Close()`. The player can therefore shorten the six seconds but cannot see them pass or extend them. That is awkward for a card that asks the player to compare several numbers.

Two things are missing, a visible countdown and a way to stop it, and one control can serve both. I put a small button to the right of OK with the remaining seconds as its caption, and a tap on it keeps the card open. OK is 360 wide and centred at x 0, so its right edge is at 180. A button 140 wide centred at x 300 runs from 230 to 370, which leaves a gap to OK and stays inside a card that is 860 wide. It uses the same height and the same bottom anchor as OK, so the two line up.

Simply lengthening the wait is the obvious alternative, but any fixed number is too long for a player who only glances and too short for one who reads. Removing the automatic close would force a tap after every prestige. Keeping six seconds as the default and letting the player opt out changes nothing for those who ignore the new control.

To show the seconds, the routine has to wake up once per second, so the single six-second wait becomes six waits of one second, with the caption written before each one. `Routines` resumes a wait at its exact due game time and keeps due times on a microsecond grid, so the six short waits end at the same moment as the long one, whatever the frame rate. The waits still follow game time, so the countdown stands still whenever the old wait would have. I name the number 6 as a constant, because it now drives a loop rather than one call.

Keeping the card open means stopping the routine, and `game.routines.Stop(routine)` already does that and clears the handle. The button is hidden at the same moment, because a frozen "4s" would suggest that the card is still going to close. The disappearing countdown is also the feedback that the tap worked. I considered a second tap that resumes the countdown, but OK already closes the card at once, so resuming adds little.

The class has no members for the new nodes, and its declaration stays as it is. I give the button and its caption fixed names and look them up with `game.scene.Find`. That is a linear search, but it runs only when the pop-up opens or the countdown is tapped, not on every tick. Scene nodes are never destroyed while the game runs, so the pointers the routine holds across its waits stay valid. The tap handling is a small function local to this source file that takes the game and the routine handle.

Take a card opened at game time 100 and left alone. Today it shows no timing and closes at 106. With the change the caption reads "6s" at 100, "5s" at 101 and "1s" at 105, and the card still closes at 106. Now suppose the player taps the countdown at 102.5, while it reads "4s". The routine stops, the countdown disappears, and the card is still up at 106 and afterwards, until OK or another way of closing it is used.

The restart cases need care. `Start` stops the earlier routine before launching a new one. After a kept card the handle is already empty, and `Stop` is safe on an empty handle. The routine must show the button again each time, otherwise one kept card would leave every later card without its countdown. I do this outside the block that fills the figures, so the button is visible whenever a countdown is running, even if that block is skipped. Tapping OK still leaves the routine running: it updates a caption on a hidden card and ends in a harmless second `Close()`. The comment on `Close` needs a qualification, because a kept card has no countdown left.

A test should pin down that an untouched card is still shown just before six seconds and hidden at six, with the caption falling from "6s" to "1s". It should call the countdown button's `onClick` partway through and check that the card outlasts the six seconds, that the button is hidden, and that `Close` still hides the card. A further `Start` after that should bring the button back at "6s" and close the card on time.

@@ -8,8 +8,27 @@
 
 namespace halvane {
 
+namespace {
+
+// How long the card stays up when nobody touches it, in whole seconds of game time.
+constexpr int kPopUpShownSeconds = 6;
+
+// The countdown beside OK and its caption, found in the scene by these names.
+constexpr const char* kPopUpCountdownButton = "prestigePopUpCountdown";
+constexpr const char* kPopUpCountdownText = "prestigePopUpCountdownText";
+
+// Ends the countdown without closing the card, which then stays until the player closes it. The
+// countdown goes with it, so that no frozen number suggests the card is still about to leave.
+void KeepPopUpOpen(Game& game, RoutineHandle& routine) {
+  game.routines.Stop(routine);
+  if (Node* countdown = game.scene.Find(kPopUpCountdownButton)) countdown->Show(false);
+}
+
+}  // namespace
+
 // Shows what a prestige did to a ball type, with old and new figures side by side, and hides
-// itself after six seconds. Start launches the routine Function, which fills the card for the type
+// itself after six seconds, counted down beside OK, unless a tap on the countdown keeps it open.
+// Start launches the routine Function, which fills the card for the type
 // in game.intSelect.ballUpgradeInt, waits and calls Close. The old figures come from values stored
 // in main, the new ones from main's live arrays, so the prestige must be applied before the
 // routine fills the card.
@@ -44,11 +63,17 @@
                                                36, style::kText, TextAlign::Center, FontStyle::Regular, {0, 0.5f});
   w.TextButton("prestigePopUpOk", &card, {0, 90}, {360, 110}, style::kPrestige, style::kPrestigeBottom, "OK", 44,
                  [this] { Close(); }, {0, -0.5f});
+  // Right of OK, whose edge is at x 180: the seconds left, and a tap on them keeps the card open.
+  Node& countdown = w.Button(kPopUpCountdownButton, &card, {300, 90}, {140, 110}, Rgb(0xFFFFFF, 0.12f),
+                             Rgb(0xFFFFFF, 0.12f), 24, [this] { KeepPopUpOpen(game, routine); }, {0, -0.5f});
+  w.Label(kPopUpCountdownText, &countdown, {0, 0}, {140, 60}, "", 40, style::kText, TextAlign::Center,
+            FontStyle::Bold);
 }
 
 void BallPrestigePopUp::Start() {
   // Cancels the countdown of an earlier pop-up. Without this, a second prestige 4 seconds after
-  // the first would have its card hidden after only 2 seconds.
+  // the first would have its card hidden after only 2 seconds. If the player kept that card open,
+  // its countdown is already stopped and this does nothing.
   game.routines.Stop(routine);
   routine = game.routines.Start(Function(), "BallPrestigePopUp");
 }
@@ -71,12 +96,20 @@
     prestigePanelPopUpBallValueAfterText->text = ui.Money(m.ballValue[t]);
     prestigePanelPopUpTimeAfterText->text = FormatF2(m.ballTime[t]) + "s";
   }
-  co_await Wait(6);
+  // Shown again every time, because keeping an earlier card open has hidden it.
+  Node* countdown = game.scene.Find(kPopUpCountdownButton);
+  Node* countdownText = game.scene.Find(kPopUpCountdownText);
+  if (countdown) countdown->Show(true);
+  for (int left = kPopUpShownSeconds; left > 0; --left) {
+    if (countdownText) countdownText->text = std::to_string(left) + "s";
+    co_await Wait(1);
+  }
   Close();
 }
 
 // Leaves the routine running: after OK is tapped, its countdown still ends in a second Close,
-// which just hides the root again. A new Start stops that countdown first.
+// which just hides the root again. A new Start stops that countdown first. A card that was kept
+// open has no countdown left, so there this is the only Close.
 void BallPrestigePopUp::Close() { Show(false); }
 
 }  // namespace halvane
